Leaving an entry out with `leaveOut` works only if it is asked for before the walk reaches that entry. A caller often learns too late that a folder is of no interest: when the folder has just been returned, or when a marker file turns up inside it. Today the walk still enters that folder, or goes on through the rest of it. Leaving out the folder just returned, or one that the walk is currently inside, should make the walk continue behind it. Until the next call of `next()`, questions about the entry just returned must still be answered.

`leaveOut` currently does nothing but store the path in `leftOut`. The only place where that list matters is in `next()`, where the full path of each freshly read entry is compared with every stored path. A match passes the entry over. This is right for a path that is still ahead of the walk, but it has no effect on a folder that the comparison has already let through.

There are two such cases. In the first, the folder has just been returned: `entersNext` was set to true because its type is `FileType::Directory`, and the next call runs `enter()` whatever `leftOut` says by then. In the second, the walk is already inside the folder. Its contents have longer paths than the stored one, so none of them equals it, and they keep coming until the folder is exhausted.

Take a walk that returns `a`, then `a/b`, then `a/b/tag`, after which the caller leaves out `a/b`. Under the present lines the following calls still return `a/b/x` and whatever else `a/b` holds, because `a/b/x` is not equal to `a/b`. If the caller leaves out `a/b` directly after receiving it, the folder is still opened and listed. A caller can avoid the second situation with `skipDescendants()`, but nothing comparable exists for the first, apart from filtering paths by hand while the walk reads everything anyway.

One tempting solution is to compare every entry with the stored paths as prefixes. That would hide the contents of `a/b`, but the walk would still read the rest of that folder entry by entry, and the comparison would become more expensive for everybody. The walk already keeps one element in `levels` per folder it is in, so leaving a folder is better expressed as dropping levels. `pop()` is the existing step for that, and I want to reuse it rather than shorten the vector myself, because it probably also reopens an upper folder that was closed in a deep tree.

To find the right level I compare lengths. Every level knows the `pathLength` of its folder, and all levels are ancestors of the entry in `path`. If `path` starts with the given text and some level has exactly that length, the text names that level's folder. In the example the lengths are 0, 1 and 3, so `a/b` with its 3 characters is found at index 2. The length check also handles similar names: inside `a/bc`, the text `a/b` is a prefix of the path, but the lengths there are 0, 1 and 4, so nothing matches. The search starts at index 1, because the folder walked has no path of its own and cannot be left out.

The levels must not be dropped inside `leaveOut` itself. `folder()`, `name()` and `attributes()` refer to the entry just returned, and callers do ask for the attributes or the folder's descriptor between two calls of `next()`. So `leaveOut` only notes in `keptLevels` how many levels are to stay, and `next()` calls `pop()` until that number is reached, before it does anything else. In the example `keptLevels` becomes 2, one level is popped, and reading goes on in `a` with whatever follows `b`.

Several calls may come before the walk moves on. If `a/b` is left out and then `a`, the smaller number has to win, whichever comes first, hence the `std::min`. `entersNext` has to be cleared in this case too: if the entry just returned is the folder `a/b/c`, leaving out `a/b` must prevent `c` from being opened. When the path equals the entry just returned, clearing `entersNext` is all that is needed, and for a file that changes nothing.

Once leaving out during the walk is useful, a caller may do it for many folders in one walk. A linear search through a vector for every entry would then become noticeable. I therefore make `leftOut` an `std::unordered_set`, since the question is only whether exactly this path is in it. I still store every path, even one that was just dealt with, so that an entry that shows up again under the same name is passed over as before.

If `pop()` cannot get back to an upper folder, it probably records a failure and ends the walk by emptying `levels`. The loop tolerates that, because it only runs while there are more levels than are to be kept. Paths left out before the first `next()` behave as they do now: `path` is still empty then, so no level matches and the path is only stored.

Tests should leave out the folder just returned, the folder that holds the entry, and one two levels up, and check that the siblings behind it still come. They should also cover the `a/b` and `a/bc` pair, two calls in both orders, and `attributes()` and `folder()` called between `leaveOut` and `next()`. A tree deep enough to have closed upper folders deserves its own case, because the way back then depends on `pop()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,9 @@
     std::optional<Error> failure;
     ReadProblems* problems = nullptr; ///< null where nobody wants to know
     std::string folderPath;           ///< of the folder walked; for the problems
-    std::vector<std::string> leftOut;
+    std::unordered_set<std::string> leftOut;
+    /// How many levels stay when the walk goes on, if a folder that it is in was left out; absent otherwise.
+    std::optional<std::size_t> keptLevels;
 
     void fail(int errorNumber, std::size_t pathLength) {
         auto error = systemError(errorNumber, path.substr(0, pathLength));
@@ -104,6 +107,41 @@
         level.reader.emplace(fd.get(), level.position);
         level.fd = std::move(fd);
         --closedLevels;
+    }
+
+    /// The index in `levels` of the folder at `folder`, if the walk is in it.
+    [[nodiscard]] std::optional<std::size_t> levelOf(const std::string& folder) const {
+        if (!path.starts_with(folder))
+            return std::nullopt;
+        // The first level is the folder walked: it has no path of its own and cannot be left out.
+        for (std::size_t index = 1; index < levels.size(); ++index) {
+            if (levels[index].pathLength == folder.size())
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    /// Has the walk go on behind the item at `leftOutPath`, if that is the entry just returned or a folder above it.
+    /// The levels stay until next() is called: the entry just returned is asked about through the folder that holds it.
+    void turnBackFrom(const std::string& leftOutPath) {
+        if (leftOutPath == path) {
+            entersNext = false;
+            return;
+        }
+        const auto level = levelOf(leftOutPath);
+        if (!level)
+            return;
+        entersNext = false;
+        keptLevels = std::min(keptLevels.value_or(*level), *level);
+    }
+
+    /// Leaves the folders that turnBackFrom() found to be left out.
+    void leaveLeftOutFolders() {
+        if (!keptLevels)
+            return;
+        while (levels.size() > *keptLevels)
+            pop();
+        keptLevels.reset();
     }
 
     void enter() {
@@ -133,6 +171,7 @@
 
 std::optional<DirectoryEnumerator::Entry> DirectoryEnumerator::next() {
     State& state = *m_state;
+    state.leaveLeftOutFolders();
     if (std::exchange(state.entersNext, false))
         state.enter();
     while (!state.levels.empty()) {
@@ -149,7 +188,7 @@
             state.path += '/';
         state.nameOffset = state.path.size();
         state.path += entry->name;
-        if (std::ranges::find(state.leftOut, state.path) != state.leftOut.end())
+        if (state.leftOut.contains(state.path))
             continue;
         state.entersNext = entry->type == FileType::Directory;
         return Entry{state.path, entry->type, static_cast<int>(state.levels.size()) - 1};
@@ -157,7 +196,10 @@
     return std::nullopt;
 }
 
-void DirectoryEnumerator::leaveOut(std::string path) { m_state->leftOut.push_back(std::move(path)); }
+void DirectoryEnumerator::leaveOut(std::string path) {
+    m_state->turnBackFrom(path);
+    m_state->leftOut.insert(std::move(path));
+}
 
 void DirectoryEnumerator::skipDescendants() { m_state->entersNext = false; }
 
